The archive dialogs state several things more than once. The five text boxes of the two windows are each set up by the same hand-written steps. The rule that a page without a title goes by its path is written once for sorting and once for display. Whether the whole listing is already in view is worked out twice, in opposite forms, for the count text and for the "Show more" button. Copies like these can drift apart. Each should be stated in one place, with both windows looking and behaving exactly as they do now.

I start with the text boxes. In the ArchivedPagesDialog constructor, filter_ and search_ each get a new QLineEdit, an object name, a placeholder and a tooltip, and two addRow calls then put them in the form. The SettingsDialog constructor does nearly the same for home_, root_ and proxy_, except that these begin with a stored text and have no placeholder. The same sequence is therefore written out five times, and the label of a box stands some lines away from the box it belongs to.

The second repetition matters more, because it holds a rule. Sort builds the key of the Title column from e.title, or from e.path when the title is empty. The row lambda in Show writes the same conditional to fill column 0. The two have to agree: if the display ever fell back to the address while the sort still used the path, untitled pages would sit in places that the reader could not explain from what the rows say. Today nothing but care keeps the two expressions alike.

The third is in the lower part of Show. The count label asks whether shown == rows_.size() && allCounted_, and a few lines further on the button's visibility asks shown < rows_.size() || !allCounted_. Since shown is std::min(shown_, rows_.size()), it can never exceed rows_.size(), so the second condition is exactly the negation of the first. A reader has to work that out, and someone who changes one condition may not notice the other. The branch for a partial listing also repeats both arg calls only to append "or more".

For the boxes I want one file-local function, AddBox, which takes the form, the parent, the label, the object name, the tooltip and an optional starting text, and returns the QLineEdit. Adding the row belongs in it as well, because then the label and the box are named together. The placeholder stays out of it: just the two boxes of the archive window have one, and a further optional parameter would make the three settings calls harder to read. Those two setPlaceholderText calls stay beside their boxes.

Adding the row inside the function changes the order of calls slightly: the row for filter_ is now made before search_ exists. I checked whether that can show. The boxes are still constructed with the dialog as parent and in the same sequence, so their order among the dialog's children, and with it the tab order between them, stays as it is. Both addRow calls still run before layout->addLayout(boxes), and the three settings rows still come before layout->addLayout(form). The rows themselves keep their order in both forms.

The starting text defaults to an empty QString. For filter_ and search_ this means the constructor taking a text and a parent is used in place of the one taking just a parent, and with an empty text both give an empty box. The settings boxes pass ToQ(current.home), ToQ(current.archiveRoot) and ToQ(current.proxy), the same values they are constructed with now. The textChanged signals are no concern, because the text is given at construction, before any caller holds a pointer to connect to.

For the title rule, a small function RowTitle returns the title, or the path when the title is empty. It returns a const reference into the entry, which is safe because both uses convert the string with ToQ at once, while the entry is still alive. Another way would be to let Sort read its keys from the tree's items, but that cannot work: Show fills the tree from order_, which Sort has to lay out first, and the tree holds no more than the rows shown so far, while the sort covers every row. Sharing the rule rather than the text is therefore the right level.

Take an entry whose title is empty and whose path is "Example/Index.htm". At present Sort gives it the key "example/index.htm" through its own conditional, and Show displays "Example/Index.htm" through another. With RowTitle both start from the same returned string, so the key and the displayed text are the same as before. An entry with a title keeps using that title in both places, and when column is 2 the key still comes from e.address.

For the listing I name the condition once, as whole, right after shown is computed. The count label tests whole and the button is visible when whole is false. With 120 rows held, all counted and 50 shown, the present code compares 50 with 120, writes "50 of 120" and shows the button because 50 < 120. In the new code whole is false, which gives the same text and a visible button. With a single row shown and counted, whole is true, the label reads "1 page" and the button is hidden, as now.

The less obvious case is a search that was cut off. With 1000 hits held, 1000 shown and allCounted_ false, the sizes are equal but the listing is not complete. The present code writes "1000 of 1000 or more" and keeps the button visible because of !allCounted_. In the new code whole is false for the same reason, so the outcome matches. When failure_ is set, the label still shows the failure before whole is looked at, and the button still follows shown, rows_.size() and allCounted_ alone, so I am not altering what happens after an error.

I keep these helpers in an unnamed namespace at the top of the file. They need nothing from the dialogs' private state, so the class declarations can stay as they are, and the accessors such as filterBox() and homeBox() go on returning the same widgets. The object names, labels, tooltips and placeholders are carried over character for character, since tests or a style sheet may probably look widgets up by those names.

A test that guards this would pin behaviour, not structure. It could check that each of the five boxes is found by its object name with its tooltip and, in the settings window, its starting text. It could archive a page without a title beside titled ones, sort by the Title column both ways, and check that the rows stand in the order of the texts they display. Finally, it could check the count text together with the button's visibility for one page, for a partly shown list, and for a search cut off at its limit with every held row shown.

@@ -23,22 +23,38 @@
 
 namespace vorlan {
 
+namespace {
+
+// Adds a row to the form: a label and a text box with its object name, tooltip and first text.
+QLineEdit* AddBox(QFormLayout* form, QWidget* parent, const QString& label, const QString& name,
+                  const QString& tip, const QString& text = QString()) {
+    auto* box = new QLineEdit(text, parent);
+    box->setObjectName(name);
+    box->setToolTip(tip);
+    form->addRow(label, box);
+    return box;
+}
+
+// What a page's row displays in the Title column and is sorted by there: the path stands in for a
+// missing title.
+const std::string& RowTitle(const CatalogueEntry& e) {
+    return e.title.empty() ? e.path : e.title;
+}
+
+}  // namespace
+
 ArchivedPagesDialog::ArchivedPagesDialog(QWidget* parent, ArchiveCatalogue& catalogue)
     : QDialog(parent), catalogue_(catalogue) {
     setWindowTitle("Archived Pages");
     setObjectName("ArchivedPages");
     auto* layout = new QVBoxLayout(this);
     auto* boxes = new QFormLayout;
-    filter_ = new QLineEdit(this);
-    filter_->setObjectName("txtFilter");
+    filter_ = AddBox(boxes, this, "Filter:", "txtFilter",
+                     "Show the pages whose title, address or site holds this text");
     filter_->setPlaceholderText("part of a title, address or site");
-    filter_->setToolTip("Show the pages whose title, address or site holds this text");
-    search_ = new QLineEdit(this);
-    search_->setObjectName("txtSearch");
+    search_ = AddBox(boxes, this, "Search:", "txtSearch",
+                     "Find the archived pages holding every word, best first (Enter)");
     search_->setPlaceholderText("words or \"a phrase\" in the pages' text");
-    search_->setToolTip("Find the archived pages holding every word, best first (Enter)");
-    boxes->addRow("Filter:", filter_);
-    boxes->addRow("Search:", search_);
     layout->addLayout(boxes);
     empty_ = new QLabel(
         "Nothing is archived yet. To fill the archive, type a page's address in the address "
@@ -193,7 +209,7 @@
     if (column != 1)
         for (std::size_t k = 0; k < rows_.size(); ++k) {
             const CatalogueEntry& e = rows_[k].entry;
-            keys[k] = ToQ(column == 2 ? e.address : e.title.empty() ? e.path : e.title).toLower();
+            keys[k] = ToQ(column == 2 ? e.address : RowTitle(e)).toLower();
         }
     // Stable, with strict comparisons in both directions, so rows with equal keys keep the
     // catalogue's order whether sorted up or down.
@@ -211,7 +227,7 @@
 void ArchivedPagesDialog::Show() {
     list_->clear();
     auto row = [](const CatalogueEntry& e, QTreeWidgetItem* item) {
-        item->setText(0, ToQ(e.title.empty() ? e.path : e.title));
+        item->setText(0, ToQ(RowTitle(e)));
         item->setText(1, ToQ(ArchivedDate(e.archived)));
         item->setText(2, ToQ(e.address));
         // The path goes with the row unseen; Open reads it from here, and a site's heading has
@@ -219,6 +235,8 @@
         item->setData(0, Qt::UserRole, ToQ(e.path));
     };
     const std::size_t shown = std::min(shown_, rows_.size());
+    // Every row held is shown and no more matches are waiting, so ShowMore has nothing to bring.
+    const bool whole = shown == rows_.size() && allCounted_;
     list_->setRootIsDecorated(!searching_);  // a search's hits stand by themselves
     QTreeWidgetItem* site = nullptr;
     for (std::size_t k = 0; k < shown; ++k) {
@@ -258,12 +276,13 @@
     // reads "50 of 1000 or more".
     if (!failure_.empty())
         count_->setText(ToQ(failure_));
-    else if (shown == rows_.size() && allCounted_)
-        count_->setText(rows_.size() == 1 ? QString("1 page") : QString("%1 pages").arg(shown));
+    else if (whole)
+        count_->setText(shown == 1 ? QString("1 page") : QString("%1 pages").arg(shown));
     else
-        count_->setText(allCounted_ ? QString("%1 of %2").arg(shown).arg(rows_.size())
-                                    : QString("%1 of %2 or more").arg(shown).arg(rows_.size()));
-    more_->setVisible(shown < rows_.size() || !allCounted_);
+        count_->setText(QString(allCounted_ ? "%1 of %2" : "%1 of %2 or more")
+                            .arg(shown)
+                            .arg(rows_.size()));
+    more_->setVisible(!whole);
     list_->resizeColumnToContents(1);
     list_->setColumnWidth(0, std::max(list_->columnWidth(0), 300));
     list_->setColumnWidth(2, std::max(list_->columnWidth(2), 240));
@@ -288,18 +307,12 @@
     setObjectName("Settings");
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    home_ = new QLineEdit(ToQ(current.home), this);
-    home_->setObjectName("txtHome");
-    home_->setToolTip("The site's address shown in the address box at start");
-    root_ = new QLineEdit(ToQ(current.archiveRoot), this);
-    root_->setObjectName("txtArchiveRoot");
-    root_->setToolTip("The folder the archive is kept in");
-    proxy_ = new QLineEdit(ToQ(current.proxy), this);
-    proxy_->setObjectName("txtProxy");
-    proxy_->setToolTip("The proxy pages are read through, empty for none");
-    form->addRow("Home address:", home_);
-    form->addRow("Archive root:", root_);
-    form->addRow("Proxy:", proxy_);
+    home_ = AddBox(form, this, "Home address:", "txtHome",
+                   "The site's address shown in the address box at start", ToQ(current.home));
+    root_ = AddBox(form, this, "Archive root:", "txtArchiveRoot",
+                   "The folder the archive is kept in", ToQ(current.archiveRoot));
+    proxy_ = AddBox(form, this, "Proxy:", "txtProxy",
+                    "The proxy pages are read through, empty for none", ToQ(current.proxy));
     layout->addLayout(form);
     error_ = new QLabel(this);
     error_->setObjectName("lblRefusal");
